The host tests that expand "@" to their temporary folder hang, with memory growing, when that folder's own path contains an "@", as in /tmp/job@2. Make the expansion finish and give the right text for such folders, so that the tests can run wherever the temporary directory lies. Cover this with a test.

`with_folder` replaces each "@" in a text with `layout.root().string()`, then looks for the next "@" from `at + 1`. That position lies inside the path just inserted, not after it. As long as the path holds no "@", the search runs through it harmlessly and reaches the rest of the text. If the path does hold one, the loop takes it for another placeholder and inserts the path again, which brings in a further "@". The loop never ends, and the string grows until memory runs out.

Take the text "@/out/a.prn" and the folder /tmp/job@2. Today the first replacement gives "/tmp/job@2/out/a.prn". The search from position 1 finds the "@" at position 8, the text becomes "/tmp/job/tmp/job@22/out/a.prn", and so on without end. If the search resumes at `at + folder.size()` instead, it starts at "/out/a.prn", finds nothing, and the result is "/tmp/job@2/out/a.prn". With a folder such as /tmp/x, both versions give "/tmp/x/out/a.prn".

I could choose a placeholder other than "@", but that would mean rewriting the texts that use it, and the same fault would return for a folder containing the new character. Resuming after the inserted text removes the cause whatever the folder is called. To test this, I need to choose the folder's name, and `TempLayout` takes no argument for it. I therefore let the replacement work on a folder given as a string and keep the form that takes a layout as a thin overload, so existing calls stay as they are. The two overloads cannot be confused, because a `TempLayout` is not constructible from a string.

The test should pin down a folder with "@" in its name, a text with two placeholders, so that resuming further along does not skip the second one, and a text with none, which must come back unchanged. A placeholder at the very end of a text is also safe, since `find` accepts a start position equal to the string's length and answers `npos`.

@@ -172,11 +172,16 @@
   bool earlier_output = true;                      // out/a.prn holds an earlier plot's stream
 };
 
-std::string with_folder(std::string text, const TempLayout& layout) {
-  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-    text.replace(at, 1, layout.root().string());
+// `text` with `folder` in place of each "@"; an "@" in the folder's own path stays as it is.
+std::string with_folder(std::string text, const std::string& folder) {
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size())) {
+    text.replace(at, 1, folder);
   }
   return text;
+}
+
+std::string with_folder(const std::string& text, const TempLayout& layout) {
+  return with_folder(text, layout.root().string());
 }
 
 void make_pipe(const TempLayout& layout, const std::string& relative) {
@@ -188,6 +193,14 @@
 void make_link(const TempLayout& layout, const std::string& relative, const std::string& target) {
   std::filesystem::create_directories(layout.path(relative).parent_path());
   std::filesystem::create_symlink(target, layout.path(relative));
+}
+
+// The temporary folder lies where the environment puts it, which may be a path with an "@" in it.
+TEST(WithFolder, KeepsAnAtSignInTheFoldersOwnPath) {
+  EXPECT_EQ(with_folder("@/out/a.prn", "/tmp/job@2"), "/tmp/job@2/out/a.prn");
+  EXPECT_EQ(with_folder("-o '@/out/a.prn' --preview '@/out/a.png'", "/tmp/job@2"),
+            "-o '/tmp/job@2/out/a.prn' --preview '/tmp/job@2/out/a.png'");
+  EXPECT_EQ(with_folder("clear\n", "/tmp/job@2"), "clear\n");
 }
 
 // A case that is refused at once: a run taking longer than this has waited on something.
